In S19Image, ReadImageByte, CountImageBytes and LayoutProblem each spell out the same nested walk over the blocks and then over each block's records, although none of the three treats one block differently from another. The repetition buries the address checks two loops deep and means that the order in which records are visited is stated three times. Please have that traversal expressed once and shared by the three functions, so that each body shows just its own rule. Lookup results, byte counts and layout messages must stay exactly as they are.

ReadImageByte, CountImageBytes and LayoutProblem all start from blocks_ and open two loops, the outer one over blocks and the inner one over block.records. In none of them does the outer loop do anything except reach the inner one: no header is read, no per-block state is kept, and no result depends on where one block stops. What the three functions really want is a flat sequence of records, and each of them builds it by hand.

The cost is mostly in reading. The bounds test in ReadImageByte and the end-of-EEPROM test in LayoutProblem are the parts that deserve attention, and both sit two levels deep under loops that say nothing about them. The order of the walk also matters, because ReadImageByte returns on the first record that covers the address. That order is better stated in one place than inferred from three copies.

I add a small helper, AllRecords, in the file's unnamed namespace. It takes the blocks and returns a view that projects each S19Block to its records member and joins the results. Each caller then needs a single range-for. The joined view visits blocks in vector order and the records of each block in vector order, which is exactly the sequence that the nested loops produce now.

I considered a helper that takes a callback for each record, but it suits only CountImageBytes. ReadImageByte and LayoutProblem both return from the middle of the walk, so a callback would need a stop signal and somewhere to store the result, which is more machinery than the loops it replaces. Copying the records into one flat vector would also work, but it would allocate on every ReadImageByte call, and callers look up bytes one address at a time. The view copies no records and leaves return and continue working as they do today.

Take two blocks, the first with a 4-byte record at 0x000E and the second with a 1-byte record at 0x0020. Under the present loops ReadImageByte(0x0010) finds 0x0010 at or above 0x000E and below 0x0012, so it returns data[2], the third byte. CountImageBytes gives 4 + 1 = 5 on a parsed image. With the flat walk the first record visited is the same one, the comparison is the same and the index is the same, so the answers are again the third byte and 5. A 4-byte record at 0xFFFE still has end 0x10002 in LayoutProblem, which is past the EEPROM's 0x10000 bytes, so the same message comes back.

A few edge cases need care. A block without data records contributes nothing to a joined view, just as its inner loop runs zero times now. An empty blocks_ gives an empty walk, so the count is 0 and the lookup finds nothing. If two blocks hold the same record, it must be visited twice, because LayoutProblem has to see both ranges to report the overlap; joining does not remove duplicates. The parsed_ checks in ReadImageByte and CountImageBytes stay in front of the walk, and LayoutProblem still has none.

The view refers to the blocks instead of owning them, so it must not outlive them. Here each use is the range of a for loop over the member blocks_, inside a const member function that does not modify it, so the reference stays valid throughout. I note the lifetime in the helper's comment for whoever uses it next. The helper needs the <ranges> header, which is C++20. The program already uses std::span, so the language level is right, but it still has to be checked that the standard library of each supported toolchain provides std::views::join.

No public signature changes, so callers compile as before. The behaviour worth pinning in tests is what crosses a block boundary: a byte found only in the second block, a count that sums over both blocks, the first record in file order winning when two cover one address, and an overlap reported between records of different blocks. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 namespace corvane::fwupdate::backend {
 
@@ -82,6 +83,13 @@
     if (!checksum || *checksum != static_cast<std::uint8_t>(~sum))
         return std::nullopt;
     return record;
+}
+
+// The data records of all blocks as one sequence, in file order. The view refers to `blocks`, so it
+// must not outlive them.
+auto AllRecords(const std::vector<S19Block>& blocks)
+{
+    return blocks | std::views::transform(&S19Block::records) | std::views::join;
 }
 
 std::string Hex(std::size_t address)
@@ -163,13 +171,11 @@
 {
     if (!parsed_)
         return std::nullopt;
-    for (const auto& block : blocks_) {
-        for (const auto& [start, data] : block.records) {
-            // The sum is computed wider than 16 bits, so a record ending at 0xFFFF does not wrap:
-            // a 4-byte record at 0x000E answers address 0x0010 with its third byte.
-            if (address >= start && address < start + data.size())
-                return data[address - start];
-        }
+    for (const auto& [start, data] : AllRecords(blocks_)) {
+        // The sum is computed wider than 16 bits, so a record ending at 0xFFFF does not wrap:
+        // a 4-byte record at 0x000E answers address 0x0010 with its third byte.
+        if (address >= start && address < start + data.size())
+            return data[address - start];
     }
     return std::nullopt;
 }
@@ -179,10 +185,8 @@
     if (!parsed_)
         return 0;
     std::size_t count = 0;
-    for (const auto& block : blocks_) {
-        for (const auto& record : block.records)
-            count += record.second.size();
-    }
+    for (const auto& record : AllRecords(blocks_))
+        count += record.second.size();
     return count;
 }
 
@@ -190,20 +194,18 @@
 {
     // First address and one past the last of every record that holds bytes.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const auto& block : blocks_) {
-        for (const auto& [start, data] : block.records) {
-            if (data.empty())
-                continue;
-            // Widened before adding, so a 4-byte record at 0xFFFE ends at 0x10002 instead of
-            // wrapping to 2.
-            const std::size_t end = std::size_t{start} + data.size();
-            // `end` is one past the last address, so a record that ends exactly at the EEPROM's
-            // last byte passes.
-            if (end > product::kEepromBytes)
-                return "the record at 0x" + Hex(start) + " reaches past the end of the EEPROM at 0x" +
-                       Hex(product::kEepromBytes - 1);
-            ranges.emplace_back(start, end);
-        }
+    for (const auto& [start, data] : AllRecords(blocks_)) {
+        if (data.empty())
+            continue;
+        // Widened before adding, so a 4-byte record at 0xFFFE ends at 0x10002 instead of
+        // wrapping to 2.
+        const std::size_t end = std::size_t{start} + data.size();
+        // `end` is one past the last address, so a record that ends exactly at the EEPROM's
+        // last byte passes.
+        if (end > product::kEepromBytes)
+            return "the record at 0x" + Hex(start) + " reaches past the end of the EEPROM at 0x" +
+                   Hex(product::kEepromBytes - 1);
+        ranges.emplace_back(start, end);
     }
     // After sorting by start, any overlap shows up between neighbours: if a record overlaps a
     // later one, it also overlaps the record sorted right after it.
